The settings editor and the program end are meant to skip rewriting the configuration file when no value has changed. The tests cannot tell that skipped write from a rewrite that produces the same bytes, so a needless rewrite could slip in unnoticed. Pin it down for repeated shows of the editor and for the program end, both with and without a saved edit before it.

SaveIfChanged in Configuration promises to write the store only when a value changed since the file was read, and Finish promises the same for the program end. The settings editor relies on this at every show, because it first writes out values that the program changed and then loads the file. With nothing changed, the write should cost nothing. The fixture observes the file through IniFile(), which returns its bytes. If a test writes some bytes and the program writes the same bytes back, the comparison succeeds, so a lost shortcut stays invisible.

I want a check that does not depend on time. A modification time depends on the file system's resolution, and a time limit on opening the editor would be unreliable on a busy machine. Making the file read-only does not help when the tests run as root. Instead, the test replaces the file while the program runs, with contents that differ from the store in memory. Any write of the store then leaves a visible difference. A small fixture helper, ReplaceIni, does this and returns the bytes it wrote, so that each test compares against exactly those.

For the editor, the program starts with kIni, whose nummer is 3, and the file is then replaced by one with nummer=7. If showing the editor rewrote the store, the file would contain nummer=3 again and the comparison would fail. A check that leaves kIni in place would probably still pass in that situation. With the write skipped, both the file and the memo contain nummer=7. A second round with nummer=8 covers a repeated show, which is where a needless write would add up. Each round closes through Schliessen() with AskSave answering OK, so a wrongly set modified flag would show up as a question as well.

The program end needs two starting points. In the first, the store has only been read. In the second, the user has saved an edit, after which the program reloads the file, so the store should count as unchanged again. In both, the file is replaced by one with nummer=9 just before Stop(), which runs Finish, and it must still hold those bytes afterwards. If the save left the store marked as changed, the end would put the saved text back, including its nummer=3. I hide the editor before Stop() so that the modified flag, which stays set after a save, plays no part in the result.

I leave out one neighbouring case: a value changed by the program, written at a show, followed by another show without a change. The contract speaks of changes since the file was read, and whether a write also resets that state still has to be checked before a test can demand it. The program itself needs no change, since these tests only hold it to what Configuration already promises.

@@ -22,6 +22,13 @@
   Tini_form& Editor() { return *windows->ini_form; }
   QString Text() { return Editor().Memo1->toPlainText(); }
   QByteArray IniFile() const { return ReadFile(u"ulvreader.INI"_s); }
+  // Replaces the file while the program runs and returns its new bytes: a
+  // needless write of the values in memory then shows as a difference.
+  QByteArray ReplaceIni(int nummer) {
+    const QByteArray file = "; replaced\r\n[Tarvo]\r\nnummer=" + QByteArray::number(nummer) + "\r\n";
+    WriteIni(file);
+    return file;
+  }
   // Typing at the end of the text.
   void Type(const QString& text) {
     Editor().Memo1->moveCursor(QTextCursor::End);
@@ -119,6 +126,39 @@
   }
 }
 
+TEST_F(SettingsTest, ShowingWritesNothingWithoutAChangedValue) {
+  WriteIni(kIni);
+  Start();
+  AnswerSave(true);
+  for (const int nummer : {7, 8}) {
+    SCOPED_TRACE(nummer);
+    const QByteArray file = ReplaceIni(nummer);
+    OpenEditor();
+    EXPECT_EQ(Text(), QString::fromLatin1(file).remove(QLatin1Char('\r')));
+    Editor().Schliessen();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(IniFile(), file);
+  }
+}
+
+TEST_F(SettingsTest, TheEndWritesNothingWithoutAChangedValue) {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "after a saved edit" : "only read");
+    WriteIni(kIni);
+    Start();
+    OpenEditor();
+    AnswerSave(true);
+    if (saved) {
+      Type(u"[neu]\nx=1\n"_s);
+      EXPECT_TRUE(Editor().Sichern());
+    }
+    Editor().hide();
+    const QByteArray file = ReplaceIni(9);
+    Stop();
+    EXPECT_EQ(IniFile(), file);
+  }
+}
+
 TEST_F(SettingsTest, Latin1FileIsSavedInLatin1) {
   WriteIni("[id]\r\nuser=M\xFCller\r\n");
   Start();
